The emulated board silently accepts values it does not know. A start message whose slot selection byte is neither 0 nor 1 is taken with that slot left out. One whose checksum request byte is neither 0 nor 1 is taken without any checksum test. A ZYNQ block with flag bits besides first and last is handled as if those bits were clear. The emulator should expose encoding mistakes in the library, so these messages should be refused, each with a reason that names the offending field. Messages that use only the defined values must behave as they do today.

The emulator decodes each message independently of the library's builders, so that a test running through both sides checks one against the other. That only works if the emulator objects when a field holds something the protocol does not define. In Start and in Zynq there are three fields where an undefined value is quietly read as a harmless one, and I want those to end in a refusal instead.

The first field is the slot selection, bytes 12 to 27 of the start message. The loop compares each byte with 1 and sets a bit on a match, and its comment says any other value leaves the slot out. Suppose byte 12 is 2 and byte 13 is 1. Today `slots` becomes 0x0002, so slot 2 is selected, slot 1 is dropped, and nothing says that the sender probably meant both.

The second field is `testCheckSum`, byte 29. The sum is compared only when the byte equals 1, so a value of 0xFF has the same effect as 0. If the checksum field is also wrong in that message, the condition short-circuits on its first half and the mismatch goes unnoticed. Of the three fields this one matters most, because a badly encoded boolean switches off the very test that would reveal other damage.

The third field is the 16-bit `flags` word of a ZYNQ block. Only `kSimZynqFirst` (1) and `kSimZynqLast` (2) are defined. With `flags` at 0x0005, the test against `kSimZynqFirst` succeeds and bit 2 is ignored. With 0x0200, which is the last flag written in the wrong byte order, the block does not count as a first block, and it probably does not count as a last one either. The transfer would then simply never complete, which is a confusing way to learn about a byte order mistake.

One alternative is to treat any nonzero byte as true, as C does. I decide against it because it replaces one guess with another: the wrong encoding would still pass, only with a different meaning. The wire rules say booleans travel as plain bytes, and the public header defines a Boolean as 0 or 1, so refusing the rest follows the definition. Returning `TSimLoad::Malformed` is not right either, since that outcome stands for a message of the wrong size. `Refused` is acknowledged with response word 1 and carries a text through `Why()`, which is what someone debugging needs.

For the start message I keep decoding and judging apart. A small helper, `ReadSlots`, fills the mask and reports whether every byte was 0 or 1, and Start remembers the answer in `slotsValid`. The refusal itself comes after the check that the whole image arrived. A message that is already refused for its target or for an incomplete image therefore keeps the reason it gives today, and the new reasons appear only where the message would otherwise have gone on to the checksum. Start is documented as ending the transfer whether the image is taken or not, and a refusal at this point fits that rule. It also comes before the byte swap for big-endian boards, so no work is done on an image that is about to be turned down.

In Zynq the order is different. I test for undefined bits before the first-block flag is acted on, because a first block drops a DSP or flash transfer under way, and a flags word I cannot trust should not cause that. The refusal sets `FZynq` to false, so a ZYNQ transfer in progress ends and the sender has to begin again with a first block. One small consequence is that a stray block with undefined bits and no transfer open now gets the flags reason, even if it would have been refused for another reason anyway.

With the new lines, the start message with 2 in byte 12 gives `Refused`, and the text says a slot selection byte is neither 0 nor 1. The message with 0xFF in byte 29 is refused with a text about the checksum request, whatever its checksum field holds. A flags word of 0x0005 or 0x0200 is refused because masking out bits 0 and 1 leaves something. The flags words 0, 1, 2 and 3 pass the new test and continue exactly as before, and so do start messages made only of zeros and ones. A start message that selects no slot at all is also still valid at this level.

The server passes messages to the loader and probably turns a refusal into the acknowledgement without looking at the text, so I expect nothing to change there. What still has to be checked is that the library writes its booleans as exactly 0 or 1, even when a host hands it some other nonzero byte. If it copies host bytes straight through, the emulator will now refuse such a start message, and that would be a finding about the library.

A test should complete a transfer and send a start message with one slot byte at 2, then repeat it with byte 29 at 2 and a correct checksum, expecting `Refused` and a non-empty `Why()` each time. For ZYNQ it should send a first block, then one with flags 0x0004, then a plain block, and expect the last two to be refused. It should also send a block with flags 0x0005 between two data blocks of a DSP transfer and check that the second data block is still accepted, because that pins down the order of the checks.

@@ -19,6 +19,25 @@
     // For an odd n the half is kept when even and raised when odd, so 7 bytes (half 3) declare 4
     // words and 9 bytes (half 4) declare 4 words.
     return uint16_t(half % 2 == 0 ? half : half + 1);
+}
+
+// The flag bits a ZYNQ block may carry; the board knows no others.
+constexpr uint16_t kZynqKnownFlags = uint16_t(kSimZynqFirst | kSimZynqLast);
+
+// A boolean of a message is one byte: 0 (false) or 1 (true). Any other value
+// is a mistake of the sender, not another way to say true.
+bool IsMsgBool(uint8_t v) { return v <= 1; }
+
+// Reads the slot selection of a start message: kSimSlots booleans from p on,
+// the one at p + i giving bit i of `slots`. False when one of them is neither
+// 0 nor 1; `slots` is then incomplete and not to be used.
+bool ReadSlots(const uint8_t *p, uint16_t &slots) {
+    slots = 0;
+    for (int i = 0; i < kSimSlots; ++i) {
+        if (!IsMsgBool(p[i])) return false;
+        if (p[i] == 1) slots = uint16_t(slots | (1u << i));
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,10 +168,9 @@
     const uint8_t testCheckSum = msg[29];
     const uint32_t checkSum = GetU32(msg + (v8 ? 30 : 32), ov);
     uint16_t slots = 0;
-    // Bytes 12 to 27 each select one slot; only the value 1 selects, any other value leaves the
-    // slot out.
-    for (int i = 0; i < kSimSlots; ++i)
-        if (msg[12 + i] == 1) slots = uint16_t(slots | (1u << i));
+    // Bytes 12 to 27 each select one slot (1) or leave it out (0). Any other value refuses the
+    // message, but only further down, once the transfer itself is found in order.
+    const bool slotsValid = ReadSlots(msg + 12, slots);
 
     const bool allocated = FAllocated;
     const uint8_t allocTarget = FTarget;
@@ -166,6 +184,11 @@
     if (allocTarget != 0xFF && allocTarget != target)
         return Refuse("start message: target is not that of the allocation");
     if (received != total) return Refuse("start message before the whole image arrived");
+    // The message's own booleans come last, so that a start message that does not fit the transfer
+    // is refused for that reason first.
+    if (!slotsValid) return Refuse("start message: a slot selection byte is neither 0 nor 1");
+    if (!IsMsgBool(testCheckSum))
+        return Refuse("start message: the checksum request is neither 0 nor 1");
     if (target == kSimTargetDsp && !ov) {
         // The library swapped each 16-bit word for this big-endian board.
         uint8_t *p = FBuf.data();
@@ -176,8 +199,8 @@
         for (size_t k = 0; k < FLastWords; ++k)
             std::swap(p[FLastBlockAt + 2 * k], p[FLastBlockAt + 2 * k + 1]);
     }
-    // The sum is taken only when the message asks for it (value 1), over the image's bytes after
-    // any swap.
+    // The sum is taken only when the message asks for it (1; 0 leaves it out, and other values are
+    // refused above), over the image's bytes after any swap.
     if (testCheckSum == 1 && SimByteSum(FBuf.data(), total) != checkSum)
         return Refuse("start message: checksum wrong");
     out.target = target;
@@ -195,6 +218,12 @@
     const uint16_t flags = GetU16(msg + 12, ov);
     const uint16_t mask = GetU16(msg + 14, ov);
     const uint32_t words = GetU32(msg + 16, ov);
+    // Tested before the first-block flag is acted on: a block whose flags make no sense ends a ZYNQ
+    // transfer, as the other refusals do, but does not drop a DSP or flash transfer under way.
+    if ((flags & ~kZynqKnownFlags) != 0) {
+        FZynq = false;
+        return Refuse("ZYNQ block: flags other than first (1) and last (2)");
+    }
     if (flags & kSimZynqFirst) {
         // ZYNQ and DSP transfers share FBuf, so a first ZYNQ block ends any allocated DSP or flash
         // transfer.
